In the days-off window, the "Folga Dia Fixo" weekday buttons and "Marcar Manualmente" have no keyboard shortcuts, which slows down anyone working from the keyboard. Give each a Ctrl shortcut, with weekdays numbered from Sunday as 1, and show it when the mouse rests on the button.

The weekday loop creates each button from its caption in `days`, connects `clicked` and places it in the grid. `manual` is also created from a caption and connected. Neither gets a shortcut, and the captions contain no ampersand that would make Qt derive one. A keyboard user therefore has to move the focus to the button and press Space. Return is no help, because `toolButton` turns off auto-default.

I could put a mnemonic in each caption, but `toolButton` also builds the object name from the caption, so anything that finds a button by name would break. Calling `setShortcut` on the finished button leaves both the caption and the name alone. Since the key is then invisible, the tooltip has to show it. A small lambda does both, so the tooltip text always comes from the sequence actually set. For the weekdays, `wd` already runs from 1 to 7 starting at Sunday, so it can serve directly as the digit.

I limit the keys to actions that a mistyped key cannot carry through on its own. A weekday button asks an OK/Cancel question whose default is Cancel, and Cancel leaves the table untouched. Manual marking opens a window in which the user still has to type. The rule buttons start their rule without asking first, so I deliberately leave them without a key. The shortcuts use Qt's default window context, so they should act only while this window is active. An application-wide shortcut on the same keys would make them ambiguous, and that still has to be checked.

Today the button for `wd` 1, "Domingos", has an empty shortcut and an empty tooltip. With the change it has Ctrl+1 and, on Windows, the tooltip "Atalho: Ctrl+1". "Sábados", `wd` 7, gets Ctrl+7, and "Marcar Manualmente" gets Ctrl+M. A test should pin down those sequences and the unchanged object names, and check that Ctrl+1 answered with Cancel does not emit `changed()`.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 DaysOffWindow::DaysOffWindow(Session& s, QWidget* parent)
@@ -56,10 +57,20 @@
     auto* fixed = new QGroupBox(QStringLiteral("Folga Dia Fixo"), this);
     auto* fl = new QGridLayout(fixed);
     const char* days[] = {"Domingos", "Segundas", "Terças", "Quartas", "Quintas", "Sextas", "Sábados"};
+    // A key goes only to a button that a slip of the hand cannot carry through: the weekdays ask
+    // first and manual marking opens its own window. The rule buttons above start their rule
+    // without a question, so they get none. The caption stays as it is, because the button's
+    // object name is made from it; the tooltip shows the key instead.
+    auto withKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(QStringLiteral("Atalho: %1").arg(key.toString(QKeySequence::NativeText)));
+    };
     // Weekdays count from 1 for Sunday, so wd - 1 indexes the captions. Four buttons fit in a row:
-    // wd 4 goes to row 0, column 3, and wd 5 to row 1, column 0.
+    // wd 4 goes to row 0, column 3, and wd 5 to row 1, column 0. wd is also the digit of the
+    // button's key: Ctrl+1 for Sunday to Ctrl+7 for Saturday.
     for (int wd = 1; wd <= 7; ++wd) {
         QPushButton* b = toolButton(QString::fromUtf8(days[wd - 1]), fixed);
+        withKey(b, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + wd)));
         connect(b, &QPushButton::clicked, this, [this, wd] {
             // The question comes before run(), so Cancel leaves the table untouched and does not
             // even call the m_beforeChange hook.
@@ -74,6 +85,7 @@
     lay->addWidget(fixed);
 
     auto* manual = toolButton(QStringLiteral("Marcar Manualmente"), this);
+    withKey(manual, QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(manual, &QPushButton::clicked, this, [this] {
         if (!ready())
             return;
